When a picture file holds a bare device-independent bitmap (an info header, any masks or palette, and the pixels, with no bitmap file header), `embedPictureFile` succeeds but stores bytes that are not a bitmap file, although a Data picture is defined as exactly that. Such a file should be embedded as a proper bitmap file. This should work for complete bitmaps with a 40, 108 or 124 byte info header, whether uncompressed, RLE8, RLE4 or bit-field. The picture then holds 14 more bytes than the file. Any other non-empty file must still be embedded byte for byte, and unreadable or empty files must still fail.

`embedPictureFile` reads the file with `win::readBytes`, rejects an unreadable or empty one, and moves whatever it got into `PictureRef::data`. It never looks at the content. For an ordinary .bmp that is right, because the file already is what a Data picture should contain.

The gap is the bare device-independent bitmap, the DIB. A bitmap file is a 14-byte file header followed by a DIB, and some programs write only the second part, often with a .dib extension. The header documents `PictureRef::bytes` as the bytes of a bitmap file, so a bare DIB breaks that contract while the function returns true. The window layer probably expects the leading "BM" when it draws the cell, but that still has to be checked. The sheet writer encodes `p.bytes` as it is, so a saved sheet carries the incomplete picture too.

Take a picture of 2 by 1 pixels at 24 bits as an example. One row needs 6 bytes and is padded to 8, so the DIB is 40 + 8 = 48 bytes and begins with 28 00 00 00, the little-endian info header size. Today the cell receives those 48 bytes. It should receive 62 bytes: "BM", the total size 62, four zero bytes, the pixel offset 54, and then the same 48 bytes.

I complete the bytes at embedding time, because this is where a file of unknown content becomes a Data picture. Teaching the drawing side to accept bare DIBs would leave the documented meaning of `bytes` untrue for every other reader. Rejecting such files would be simpler, but it would turn a call that succeeds today into a failure, even though everything needed to repair the picture is in the file.

The file header cannot be a constant, because it states where the pixels start. That position depends on the info header size, on the three color masks that follow a 40-byte header when the compression is bit fields, and on the palette. The version 4 and version 5 headers, of 108 and 124 bytes, have fields for the masks inside them, so nothing is added for masks there. The palette takes four bytes per entry. When the color count field is zero, formats of 8 bits or less use a full palette and deeper formats use none.

An 8-bit picture of 4 by 4 pixels with a color count of zero shows why this matters. Its palette has 256 entries, or 1024 bytes, so the pixels start 1064 bytes into the DIB and 1078 bytes into the finished file. With 16 pixel bytes the DIB is 1080 bytes long and the embedded picture becomes 1094. A fixed offset of 54 would make a reader take the palette for pixels.

The risk to control is false recognition, since adding 14 bytes to something that is not a DIB would damage it. An ordinary bitmap file cannot be mistaken for one: its first four bytes start with "BM", and no such value equals 40, 108 or 124. For anything else I also require one plane, a known bit depth, non-zero dimensions, a compression that fits the depth, and a palette no larger than the depth allows. If any of these checks fails, the bytes stay as they are.

I also require the pixels to be present. For uncompressed and bit-field pictures the amount follows from the width, the bit depth and the number of rows, with each row rounded up to four bytes. If the 48-byte example loses its last byte, 7 bytes remain where 8 are needed, so the 47 bytes are embedded unchanged, as today. The length of run-length encoded data cannot be computed from the dimensions, so there I only require that something follows the palette.

The height needs care because it is a signed field, and a negative value means that the rows are stored top down. I read it as an unsigned 32-bit number and negate it in unsigned arithmetic when it lies above the largest signed value, which gives the row count without signed overflow. The width has no such meaning, so a width above that limit is refused. The field itself goes into the result untouched, so the orientation is preserved.

The dimensions come from the file and may be nonsense, so the size calculation must not wrap around. I do it in 64 bits, where even the largest accepted width and row count at 32 bits per pixel still fit. I then compare the needed amount with what remains after the offset instead of adding the two. The file header stores its total in 32 bits, so a DIB that would exceed this with 14 more bytes is left alone.

All numbers in these headers are little-endian. I read and write them byte by byte and do not overlay a struct, which avoids questions of padding, alignment and host byte order, and needs no platform header for the bitmap structures. The small byte helpers fit next to `base64Digit` in the unnamed namespace, together with the named sizes and compression values.

The signature and the failure behaviour stay the same: the check for an unreadable or empty file still comes first, and `out` is assigned only after it. Callers notice one difference, namely that a recognised DIB gives 14 more bytes than the file has. The declaration's comment says the picture has the file's bytes, which remains literally true for all other files. For a DIB I follow the stricter statement on `bytes`.

A test should write the 48-byte example and compare the result with the exact 62 bytes, then do the same with a negative height. The 8-bit picture with a zero color count pins down the palette rule, and a 16-bit bit-field picture with a 40-byte header pins down the 12 mask bytes. On the other side, a real bitmap file, a truncated DIB and a short arbitrary file should come back byte for byte, and an empty file should still fail with the previous picture kept.

@@ -1,12 +1,14 @@
 /*
  * Helpers behind cell types: splitting tab-separated combo items, comparing types field by field,
  * mapping kinds to type codes, padded base64 both ways, and reading a picture file into a Data
- * picture. The two base64 functions are inverses, so encoded bytes decode back unchanged.
+ * picture, where a bare DIB is completed to a bitmap file. The two base64 functions are inverses, so
+ * encoded bytes decode back unchanged.
  */
 #include "platform/grid/cell_type.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/win/files.h"
 
@@ -53,6 +55,19 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A bitmap file is a file header followed by a device-independent bitmap (DIB): an info header,
+// color masks or a palette where the format has them, then the pixels.
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The info header comes in a plain form and in versions 4 and 5, told apart by size.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderV4Size = 108;
+constexpr std::uint32_t kInfoHeaderV5Size = 124;
+// Values of the info header's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 int base64Digit(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
   if (c >= L'a' && c <= L'z') return c - L'a' + 26;
@@ -60,6 +75,17 @@
   if (c == L'+') return 62;
   if (c == L'/') return 63;
   return -1;
+}
+
+// The little-endian number in the `count` bytes (at most 4) from position `at`.
+std::uint32_t readLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = count; k > 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+  return v;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 }  // namespace
 
@@ -112,10 +138,57 @@
   return true;
 }
 
+namespace {
+// Where the pixels of a bare DIB start, counted from its info header; 0 when `dib` is not a
+// complete DIB. A bitmap file starts with "BM", which matches none of the info header sizes.
+std::uint32_t dibPixelOffset(std::string_view dib) {
+  constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize;
+  if (dib.size() < kInfoHeaderSize || dib.size() > kMaxSize) return 0;
+  const std::uint32_t header = readLittleEndian(dib, 0, 4);
+  if (header != kInfoHeaderSize && header != kInfoHeaderV4Size && header != kInfoHeaderV5Size) return 0;
+  const std::uint32_t width = readLittleEndian(dib, 4, 4);
+  const std::uint32_t height = readLittleEndian(dib, 8, 4);
+  const std::uint32_t planes = readLittleEndian(dib, 12, 2);
+  const std::uint32_t bits = readLittleEndian(dib, 14, 2);
+  const std::uint32_t compression = readLittleEndian(dib, 16, 4);
+  const std::uint32_t colors = readLittleEndian(dib, 32, 4);
+
+  // Both dimensions are signed; a negative height means rows stored top down.
+  constexpr std::uint32_t kMaxSigned = 0x7FFFFFFF;
+  const std::uint32_t rows = height > kMaxSigned ? 0u - height : height;
+  if (planes != 1 || width == 0 || width > kMaxSigned || rows == 0) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  const bool runLength = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !runLength && !masked) return 0;
+
+  // A color count of 0 means the full palette up to 8 bits, and no palette above.
+  const std::uint32_t fullPalette = bits <= 8 ? 1u << bits : 0u;
+  if (fullPalette != 0 && colors > fullPalette) return 0;
+  std::uint64_t offset = header + std::uint64_t{4} * (colors != 0 ? colors : fullPalette);
+  // Only the plain info header has its three masks behind it; the later versions contain them.
+  if (masked && header == kInfoHeaderSize) offset += 12;
+
+  // Rows are padded to 4 bytes. The length of run-length data is not known beforehand.
+  const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
+  const std::uint64_t needed = runLength ? 1 : rowBytes * rows;
+  if (offset >= dib.size() || needed > dib.size() - offset) return 0;
+  return static_cast<std::uint32_t>(offset);
+}
+}  // namespace
+
 bool embedPictureFile(const std::wstring& path, PictureRef& out) {
   std::string bytes;
   // An empty file also counts as failure and leaves `out` untouched.
   if (!win::readBytes(path, bytes) || bytes.empty()) return false;
+  // Data holds a bitmap file, so a bare DIB gets the file header it lacks.
+  if (const std::uint32_t offset = dibPixelOffset(bytes)) {
+    std::string header = "BM";
+    appendLittleEndian(header, kFileHeaderSize + static_cast<std::uint32_t>(bytes.size()));
+    appendLittleEndian(header, 0);  // two reserved fields
+    appendLittleEndian(header, kFileHeaderSize + offset);
+    bytes.insert(0, header);
+  }
   out = PictureRef::data(std::move(bytes));
   return true;
 }
